The sound tests cover stopping a voice, but never what happens when it may speak again. The test that interrupts one of two voices ends with the stopped voice still silent, so a voice that stayed mute for good would pass. Please check that a stopped voice is heard again after it resumes, and that stopping and resuming through the word speaker works for both real engines. Please also check that interrupting a clip promptly releases the caller waiting for it, because a stop that leaves the playback thread blocked is no stop at all.

The existing two-voice test interrupts the sink `stopped`, plays one more clip on it with the comment "dropped until Resume", and then counts samples by level in the device's file. It never calls `Resume`. The contract in that comment has two halves, and only the first is exercised: an implementation whose `Resume` did nothing would pass today. In use, that defect would mean a trainer that goes silent after the first stop, so it deserves a direct check.

The natural place for the sink-level check is that same test, straight after the dropped clip. At that point the lane has been interrupted and has just refused a clip, which is the state `Resume` has to undo. I resume it, play one second at a new amplitude, and leave the `Opens()` check after both steps. That check then also says that resuming takes no second device.

The amplitude needs some care, because the two voices overlap for part of the test and the device mixes them. The stopped voice plays at 3000 and the other at 8000, so overlapping samples can come out at 11000 or, where the signs differ, at 5000. A resumed clip at 5000 could therefore be confused with the mixture. I choose 6000, which is neither a level of its own in the earlier clips nor a sum or difference of 3000 and 8000.

Take `rate` as 22050, which is the stream format's rate. Under the present lines nothing is played at 6000, and a permanently muted lane goes unnoticed. With the new lines the resumed clip contributes up to 22050 samples at that level, and the check asks for at least 15435, seven tenths of them. The margin is there because the file is read while the output is still open, so the last part may probably still sit in a write buffer. If `Resume` did nothing, the count would be 0 and the check would fail.

The second gap is the waiting caller. `ISoundSink` promises that a `Play` waiting for its clip returns when the clip is interrupted, but in the two-voice test the long-waiting thread belongs to the other voice, which is not interrupted. I add a small test in which a thread plays a five-second clip with `wait` set, the main thread interrupts it after 200 milliseconds, and the thread is joined. A second five-second clip then follows on the still interrupted sink, and it should be dropped without any wait.

For that test one upper bound on the total time is enough. If the interrupted wait ran to its end, about five seconds would pass, and the same holds if the dropped clip were waited for. The limit of 2.5 seconds fails in either case and still leaves a slow machine more than two seconds beyond the deliberate sleep. A tighter limit would measure the scheduler rather than the sink. Should the interrupt happen to come before the thread has begun to play, the clip is simply dropped and the test still holds.

The third check goes through `CWordSpeaker`, since `StopSpeaking` and `ResumeSpeaking` are what the rest of the program has for this, and they must reach both engines. The test says the same Chinese and English words twice: once while stopped and once after resuming. The expected loud time is that of a single round. If the stop had no effect, the file would hold about twice as much, and if the resume had no effect it would hold nothing. For example, with 0.4 seconds of loud sound per round, the accepted range is 0.3 to 0.5 seconds, while the two failures would give about 0.8 and 0.

To know what one round should amount to, I keep references to the two engines before handing them to the speaker, and call `Synthesize` on them once the speaker exists. That way the reference uses whatever voice the speaker has chosen, instead of a guess made in the test. I use `SpeakEnglishToEnd` so that each round is heard out, and I read the file only after the speaker and the output have gone out of scope, so the device should be closed by then. The tolerance is a quarter, because the synthesis length may vary a little and the English clip is resampled.

Measuring loud seconds is something the shared-device test already does with a local lambda, `loudSeconds`. Copying it would leave two definitions of the same measure, so I lift it to a function, `LoudSeconds`, next to the other sample helpers. The body stays the same, including the comparison with `kLoud`, so the shared-device test computes the same numbers as before.

I considered using the sound log to see which clips went through, but a log notes what a voice hands over, and whether it also notes clips that are later dropped would have to be checked first. The device's file shows what was really played, and that is the question here. No existing check is loosened.

@@ -43,6 +43,13 @@
 std::size_t SoundingFrames(const std::vector<std::int16_t>& samples) {
     return SoundingFrames(samples.size(),
                           [&](std::size_t i) { return std::abs(samples[i]) > kLoud; });
+}
+
+// Seconds of loud sound in 16-bit mono samples, wherever in them it is.
+double LoudSeconds(const std::vector<std::int16_t>& samples, int rate) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](std::int16_t s) { return std::abs(s) > kLoud; }) /
+           double(rate);
 }
 
 class SpeechEngines : public ::testing::Test {
@@ -374,15 +381,10 @@
     CFliteEnglishEngine english(output->NewSink());
     chinese.SelectVoice("sit/cmn-Latn-pinyin");
     chinese.SetRate(5);
-    const auto loudSeconds = [](const std::vector<std::int16_t>& samples, int rate) {
-        return std::count_if(samples.begin(), samples.end(),
-                             [](std::int16_t s) { return std::abs(s) > kLoud; }) /
-               double(rate);
-    };
     const double chineseSeconds =
-        loudSeconds(chinese.Synthesize("好"), CEspeakChineseVoice::kNativeRate);
+        LoudSeconds(chinese.Synthesize("好"), CEspeakChineseVoice::kNativeRate);
     const auto englishClip = english.Synthesize("cat");
-    const double englishSeconds = loudSeconds(englishClip.samples, englishClip.sampleRate);
+    const double englishSeconds = LoudSeconds(englishClip.samples, englishClip.sampleRate);
     ASSERT_GT(chineseSeconds, 0.05);
     ASSERT_GT(englishSeconds, 0.05);
     for (int i = 0; i < 3; ++i) {
@@ -390,7 +392,7 @@
         chinese.Speak("好");
     }
     EXPECT_EQ(output->Opens(), 1);
-    const double heard = loudSeconds(ReadSamples(Device("session.raw")),
+    const double heard = LoudSeconds(ReadSamples(Device("session.raw")),
                                      CAudioOutput::StreamFormat().samplesPerSecond);
     const double said = 3 * (chineseSeconds + englishSeconds);
     EXPECT_NEAR(heard, said, said * 0.15)
@@ -414,17 +416,68 @@
     EXPECT_GE(waited, 0.9) << "the other voice's wait ended early";
     going->Play(SquareWave(rate / 10, 8000, 50), rate, true);  // the device is still there
     stopped->Play(SquareWave(rate, 3000, 50), rate, true);     // dropped until Resume
+    stopped->Resume();
+    stopped->Play(SquareWave(rate, 6000, 50), rate, true);  // a level no mix of the others gives
     EXPECT_EQ(output->Opens(), 1);
 
     const std::vector<std::int16_t> pcm = ReadSamples(Device("two.raw"));
     std::size_t alone = 0;      // only the stopped voice
     std::size_t other8000 = 0;  // only the one going on
+    std::size_t resumed = 0;    // the stopped voice after its Resume
     for (const std::int16_t s : pcm) {
         alone += std::abs(s) == 3000;
         other8000 += std::abs(s) == 8000;
+        resumed += std::abs(s) == 6000;
     }
     EXPECT_LT(alone, static_cast<std::size_t>(rate) / 4) << "the stopped voice went on";
     EXPECT_GE(other8000, static_cast<std::size_t>(rate) * 8 / 10);  // about 0.8 s + 0.1 s
+    EXPECT_GE(resumed, static_cast<std::size_t>(rate) * 7 / 10) << "the voice stayed silent";
+}
+
+// Interrupt ends the wait for the clip it cuts short, and a clip dropped until Resume is not
+// waited for at all.
+TEST_F(SpeechEngines, InterruptEndsTheWaitForAClip) {
+    const auto sink = Sink("cut.raw");
+    const int rate = CAudioOutput::StreamFormat().samplesPerSecond;
+    const auto clip = SquareWave(rate * 5, 3000, 50);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiting([&] { sink->Play(clip, rate, true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sink->Interrupt();
+    waiting.join();
+    sink->Play(clip, rate, true);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 2.5) << "a clip was waited for after Interrupt";
+}
+
+// A stopped speaker silences both voices until ResumeSpeaking: of two rounds of the same words,
+// the device's file holds only the second.
+TEST_F(SpeechEngines, StoppedSpeakerIsSilentUntilResumed) {
+    double said = 0;
+    {
+        const auto output = CAudioOutput::Create(Device("resumed.raw"));
+        auto chinese = std::make_unique<CEspeakChineseVoice>(output->NewSink());
+        auto english = std::make_unique<CFliteEnglishEngine>(output->NewSink());
+        CEspeakChineseVoice& chineseVoice = *chinese;
+        CFliteEnglishEngine& englishEngine = *english;
+        CWordSpeaker speaker(std::move(chinese), std::move(english));
+        const auto clip = englishEngine.Synthesize("cat");
+        said = LoudSeconds(chineseVoice.Synthesize("好"), CEspeakChineseVoice::kNativeRate) +
+               LoudSeconds(clip.samples, clip.sampleRate);
+        const auto sayBoth = [&] {
+            speaker.SpeakChinese("\xBA\xC3");  // 好 in GBK
+            speaker.SpeakEnglishToEnd("cat");
+        };
+        speaker.StopSpeaking();
+        sayBoth();
+        speaker.ResumeSpeaking();
+        sayBoth();
+    }
+    ASSERT_GT(said, 0.1);
+    const double heard = LoudSeconds(ReadSamples(Device("resumed.raw")),
+                                     CAudioOutput::StreamFormat().samplesPerSecond);
+    EXPECT_NEAR(heard, said, said * 0.25);
 }
 
 // The playback thread speaks while the user interface changes the output format: every
